PeorRetroceso is meant to time the worst step back, but it runs a whole interval untimed every turn and lands on a different distance from a snapshot each time. Make every turn measure that same worst step with minimal untimed work, and report an error if stepping back fails.

PeorRetroceso pauses the timer, runs h.Intervalo() cycles, resumes and calls h.RetrocedeCiclo(). Each turn therefore advances the machine by the interval and then takes back one cycle, so the net movement is one cycle short of an interval. The starting point drifts one cycle per turn relative to the snapshots, which the history keeps at fixed multiples of the interval from its first moment. The loop thus pays for a full interval of untimed cycles and still does not stay on the case its comment describes.

Take an interval of 64 and count cycles from the start of the history. Today the first turn reaches cycle 64 and steps back to 63, which replays 63 cycles from the snapshot at 0. The second turn reaches 127 and steps back to 126, which replays 62 from the snapshot at 64. By turn 64 the step lands on cycle 4032, itself a snapshot, so there is probably nothing left to replay. The reported time is then an average over many distances, roughly half of the worst one. With the new loop, 63 cycles run once before timing starts. Every turn then runs one cycle to reach 64 and steps back to 63, so it replays 63 cycles each time, and the untimed work per turn falls from 64 cycles to 1.

I could keep the long advance and add one more cycle per turn to cancel the drift, but that keeps the expensive setup and lets the history grow for no benefit. Returning to the same snapshot relies on RetrocedeCiclo putting the live machine back exactly one cycle, after which the next cycle follows on in the history as usual. I keep PauseTiming and ResumeTiming around the single cycle, because reaching the snapshot probably also takes a new one, and that cost is not part of the step back.

RetrocedeCiclo returns false when nothing older is held, and today that result is ignored. In the new loop a failed step would leave the machine moving forward one cycle per turn while the benchmark timed nothing useful, so I stop with SkipWithError instead. The worst step replays one cycle less than the interval, so I also correct the two comments that speak of a whole interval. The intervalo counter stays as it is. A useful check is that h.CiclosAtras() after the loop equals the interval minus one, however many turns ran.

@@ -1,5 +1,5 @@
 // Cost of the simulation history: a cycle with and without it, taking and restoring one snapshot, the
-// worst step back (a whole interval replayed), and the memory a million cycles take.
+// worst step back (every cycle between two snapshots replayed), and the memory a million cycles take.
 
 #include "AnfitrionSinVentanas.h"
 #include "FicheroEjecutable.h"
@@ -86,17 +86,22 @@
     }
 }
 
-// The worst single step back: the moment just before a snapshot, a whole interval replayed.
+// The worst single step back: from a snapshot to the moment just before it, every cycle since the previous
+// snapshot replayed. One cycle forward is back on the snapshot, so every turn measures the same step.
 void PeorRetroceso(benchmark::State& state) {
     Banco b;
     Historia h(*b.sim, b.anfitrion);
+    for (int i = 0; i < h.Intervalo() - 1; ++i) {
+        b.sim->EjecutaCiclo();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < h.Intervalo(); ++i) {
-            b.sim->EjecutaCiclo();
+        b.sim->EjecutaCiclo();
+        state.ResumeTiming();
+        if (!h.RetrocedeCiclo()) {
+            state.SkipWithError("no se puede retroceder un ciclo");
+            break;
         }
-        state.ResumeTiming();
-        h.RetrocedeCiclo();
     }
     state.counters["intervalo"] = h.Intervalo();
 }
